The window queue tests exercise wakes only on the easy path: the test wake accepts every request, and its arrivals run outside any handler. A wake that refuses, arrives before its request returns, is replaced while outstanding, or arrives inside a handler is not pinned down at queue level. `ChooseLoopWakes` can also report failure without any test noticing. Please cover these cases, the re-request after an arrival that found nothing, and the single request for a proxy's burst of events. Each window test should start without an earlier test's wakes. A lost wake leaves upload reports undelivered, so this matters.

The wakes are what turns a posted message into a dispatched one. If a request is dropped, or is believed outstanding when it is not, the messages stay in the queue and nobody comes for them. That failure is silent, so I want the tests to state the whole request and arrival protocol, not only its normal course.

At present `HeldWake::Request` stores the arrival and returns true. No test built on it can therefore see what a queue does after a false. `ThePumpDeliversEveryPostInOrderWhenPythonRunsEvenAfterARefusal` does involve a refusal, but that is the interpreter's full pending-call queue, and its message says that the post keeps retrying. That is a different behaviour from a wake that gives up and leaves the next post to ask.

The contract in `message_queue.h` is explicit enough to test against. `Request` returns false when it cannot arrange the call, and the next post asks again. It runs on the posting thread without the queue's lock. `Run` ends the request and, on the owning thread, dispatches what is queued. Former wakes may still arrive after `SetWakes`. I expect only what these sentences promise.

I extend `HeldWake` rather than write a separate fake for each case. It gets a count of requests to refuse first, a list of the threads it was asked on, and a switch that runs the arrival before `Request` returns. With the defaults it behaves as it does today, so the existing coalescing test keeps its meaning. Alternatively, real GLib or asyncio loops could provoke the same situations, but their timing would decide which case a run actually meets.

One hazard comes with a handler that posts. `arrivals` is a vector, and a request made during a dispatch appends to it, which can move the very `WakeArrival` whose `Run` is executing. I add `Arrive`, which copies the arrival before running it. The existing direct calls in the coalescing test are safe, because their handlers do not post, so I leave them as they are.

For refusals, take two wakes, where one refuses its first two requests and the other accepts. The test thread posts 0 and 1, then a worker posts 2 and 3. With today's `HeldWake` the first post would already be accepted, so there would be one request and no retry. With the new one, the refusing wake is asked on the test thread twice and on the worker once, and the fourth post asks nobody. The other wake is asked once in all. One arrival then delivers 0, 1, 2 and 3.

The early arrival is a race that a real loop can win: the loop's thread may run the callback while the poster is still inside `Request`. I reproduce it deterministically by calling `Run` from within `Request` on a worker. Off the owner, this only ends the request, so three posts must give three requests, no payload recorded, and three messages left for `DispatchPending`. If the queue held its lock around `Request`, the call would probably block and the file's ctest timeout would end it.

Replacement needs care about what to claim. I keep the former wake alive in the test, because what an arrival does when only its wake has gone is less clearly worded. After the former wake's arrival has drained 0 and 1, a post of 2 must not ask the successor again, since its own request is still outstanding. Counting one arrival for each wake after that post shows that the two requests are kept apart.

The nested case follows from a handler that lets the host's loop run. The handler of message 0 posts 2, which asks the wake again because the first arrival has ended its request. That second arrival then runs inside the handler and must dispatch nothing. A post of 3 asks a third time. The final order is 0, 1, 2, 3 with three arrivals, and the last one finds the queue empty. If the nested arrival did drain, 1 would be recorded while message 0's handler was still running, and the size check in the handler would fail.

In the coalescing test I add the continuation after both arrivals. The second wake arrives when the first has already drained everything, and it would be easy for such an idle arrival to leave its request marked. A further post of 4 must therefore bring the counts to three and two, and the second wake's new arrival delivers the fifth payload. Message 4 is dispatched before the block that checks `g_dropped`, so the expected single drop there still holds.

`ChooseLoopWakes` returns a bool that the pump test currently discards. If it returned false, the test would only fail much later, through missing deliveries. An `ASSERT_TRUE` names the cause at once. I also want the negative answer: a plain worker thread has no GLib context, no running asyncio loop and no pending calls of its own, and nothing here should have loaded tkinter, so it must be told false. The function wants the interpreter lock, so the test thread releases the lock around the worker, which takes it with `PyGILState_Ensure`.

Isolation matters more once more tests install wakes. The test thread's queue outlives each test, while `SetUp` resets only `g_dropped`, so wakes set by one test stay for the next. `SetWakes({})` in `SetUp` gives each window test the wakeless start that direct calls of `DispatchPending` assume. Tests that need wakes install them afterwards. Requests of dropped wakes may still arrive later, which the queue's contract allows.

For the proxy, I install a held wake after `CreateHiddenWindow`, so that it replaces whatever the creation may have chosen. The worker then raises every event, and the wake must have been asked exactly once, while `DispatchPending` still returns `kEveryEvent.size()`. This ties the coalescing rule to the traffic it exists for: a proxy that somehow bypassed the queue's coalescing would show up here. The checks on the copied texts and on the threads stay as they are.

I place the new tests after the pump test and before `Target`, next to the other queue tests. None of them sleeps or polls. Each worker is joined before the test thread reads what it wrote, so the plain vectors in `HeldWake` need no lock. The refusal test reads the worker's id before the join, because a joined `std::thread` no longer reports it. No existing check is removed or loosened.

@@ -91,7 +91,10 @@
     StartPython();
     platform::RegisterWindowClass(L"Test Window", &Record);
   }
-  void SetUp() override { g_dropped = 0; }
+  void SetUp() override {
+    g_dropped = 0;
+    platform::MessageQueue::ForCurrentThread()->SetWakes({});  // not those of the test before
+  }
   std::unique_ptr<platform::Window> MakeWindow(Journal& journal) {
     auto window = platform::Window::Create(L"Test Window");
     window->SetUserData(&journal);
@@ -156,10 +159,32 @@
   EXPECT_EQ(g_dropped, 1);
 }
 
+// Keeps its arrivals until the test runs them.
 struct HeldWake : platform::MessageQueue::Wake {
   std::vector<platform::MessageQueue::WakeArrival> arrivals;
-  bool Request(const platform::MessageQueue::WakeArrival& arrival) override { return arrivals.push_back(arrival), true; }
+  std::vector<std::thread::id> askedOn;  // one entry per request, refused ones too
+  int refusals = 0;                      // so many requests are refused first
+  bool arriveAtOnce = false;             // before Request has returned
+  bool Request(const platform::MessageQueue::WakeArrival& arrival) override {
+    askedOn.push_back(std::this_thread::get_id());
+    if (refusals > 0) return --refusals, false;
+    arrivals.push_back(arrival);
+    if (arriveAtOnce) arrival.Run();
+    return true;
+  }
+  // Runs a copy: a handler that posts may add to the arrivals meanwhile.
+  void Arrive(std::size_t index) {
+    const platform::MessageQueue::WakeArrival arrival = arrivals.at(index);
+    arrival.Run();
+  }
 };
+
+// A held wake that is the calling thread's only one.
+std::shared_ptr<HeldWake> HoldWake() {
+  auto wake = std::make_shared<HeldWake>();
+  platform::MessageQueue::ForCurrentThread()->SetWakes({wake});
+  return wake;
+}
 
 // A burst costs one request of each wake; an arrival off the owning thread only
 // ends its request, and one after the queue's thread has gone does nothing.
@@ -175,6 +200,11 @@
   first->arrivals[1].Run();
   second->arrivals[0].Run();
   EXPECT_EQ(journal.payloads, (std::vector<std::intptr_t>{0, 1, 2, 3}));
+  PostNumber(*window, 4);
+  EXPECT_EQ((std::pair{first->arrivals.size(), second->arrivals.size()}), (std::pair{3ul, 2ul}))
+      << "an arrival that found nothing has ended its request too";
+  second->Arrive(1);
+  EXPECT_EQ(journal.payloads.size(), 5u);
   auto late = std::make_shared<HeldWake>();
   std::thread([&] {
     platform::MessageQueue::ForCurrentThread()->SetWakes({late});
@@ -187,7 +217,7 @@
 // Posted from a worker, thousands arrive in order while the main thread only
 // runs Python code; a post that the full pending-call queue refuses is retried.
 TEST_F(Windows, ThePumpDeliversEveryPostInOrderWhenPythonRunsEvenAfterARefusal) {
-  upload::ChooseLoopWakes();
+  ASSERT_TRUE(upload::ChooseLoopWakes()) << "the main thread has its pending calls";
   static std::atomic<int> othersRun{0};
   int others = 0;
   while (Py_AddPendingCall([](void*) { return ++othersRun, 0; }, nullptr) == 0) ++others;
@@ -216,6 +246,88 @@
   EXPECT_EQ(journal.payloads, inOrder);
   EXPECT_TRUE(journal.onOwner);
   EXPECT_EQ(othersRun, others);
+}
+
+// A refusal costs no message: the next post asks again, on its own thread, and
+// the wakes that accepted are left alone.
+TEST_F(Windows, ARefusedWakeIsAskedAgainByEachPostUntilItAccepts) {
+  auto refusing = std::make_shared<HeldWake>(), steady = std::make_shared<HeldWake>();
+  refusing->refusals = 2;
+  platform::MessageQueue::ForCurrentThread()->SetWakes({refusing, steady});
+  Journal journal;
+  auto window = MakeWindow(journal);
+  for (int i = 0; i < 2; ++i) PostNumber(*window, i);
+  std::thread worker([&] {
+    for (int i = 2; i < 4; ++i) PostNumber(*window, i);
+  });
+  const std::thread::id here = std::this_thread::get_id(), there = worker.get_id();
+  worker.join();
+  EXPECT_EQ(refusing->askedOn, (std::vector<std::thread::id>{here, here, there}));
+  EXPECT_EQ(steady->askedOn, std::vector<std::thread::id>{here});
+  EXPECT_TRUE(journal.payloads.empty());
+  refusing->Arrive(0);
+  EXPECT_EQ(journal.payloads, (std::vector<std::intptr_t>{0, 1, 2, 3}));
+}
+
+// The loop may be quicker than the post that wakes it.
+TEST_F(Windows, AnArrivalBeforeItsRequestReturnsEndsThatRequest) {
+  auto wake = HoldWake();
+  wake->arriveAtOnce = true;
+  Journal journal;
+  auto window = MakeWindow(journal);
+  std::thread([&] {
+    for (int i = 0; i < 3; ++i) PostNumber(*window, i);
+  }).join();
+  EXPECT_EQ(wake->arrivals.size(), 3u);
+  EXPECT_TRUE(journal.payloads.empty()) << "off the owner nothing is dispatched";
+  EXPECT_EQ(platform::MessageQueue::DispatchPending(), 3u);
+}
+
+TEST_F(Windows, AReplacedWakeStillDrainsAndLeavesItsSuccessorsRequestOutstanding) {
+  Journal journal;
+  auto window = MakeWindow(journal);
+  auto former = HoldWake();
+  PostNumber(*window, 0);
+  auto successor = HoldWake();
+  PostNumber(*window, 1);
+  former->Arrive(0);
+  EXPECT_EQ(journal.payloads, (std::vector<std::intptr_t>{0, 1}));
+  PostNumber(*window, 2);
+  EXPECT_EQ((std::pair{former->arrivals.size(), successor->arrivals.size()}), (std::pair{1ul, 1ul}));
+  successor->Arrive(0);
+  EXPECT_EQ(journal.payloads, (std::vector<std::intptr_t>{0, 1, 2}));
+}
+
+// A handler may let the host's loop run, and may post.
+TEST_F(Windows, AnArrivalInsideAHandlerOnlyEndsItsRequestAndTheOuterDrainTakesThePosts) {
+  auto wake = HoldWake();
+  Journal journal;
+  auto window = MakeWindow(journal);
+  journal.duringDispatch = [&] {
+    if (journal.payloads.size() > 1) return;
+    PostNumber(*window, 2);
+    wake->Arrive(1);  // the request of the post above
+    EXPECT_EQ(journal.payloads.size(), 1u);
+    PostNumber(*window, 3);
+  };
+  for (int i = 0; i < 2; ++i) PostNumber(*window, i);
+  wake->Arrive(0);
+  EXPECT_EQ(journal.payloads, (std::vector<std::intptr_t>{0, 1, 2, 3}));
+  ASSERT_EQ(wake->arrivals.size(), 3u);
+  wake->Arrive(2);
+  EXPECT_EQ(journal.payloads.size(), 4u);
+}
+
+TEST_F(Windows, AThreadWithoutALoopIsToldThatNothingCanWakeIt) {
+  bool wakes = true;
+  Py_BEGIN_ALLOW_THREADS
+  std::thread([&] {
+    const PyGILState_STATE state = PyGILState_Ensure();
+    wakes = upload::ChooseLoopWakes();
+    PyGILState_Release(state);
+  }).join();
+  Py_END_ALLOW_THREADS
+  EXPECT_FALSE(wakes);
 }
 
 class Target : public RecordingListener<transport::BackgroundUploadProgress> {
@@ -262,7 +374,9 @@
   Target target;
   auto proxy = std::make_unique<upload::CUploadProgressProxyWindow>(&target);
   ASSERT_TRUE(proxy->CreateHiddenWindow());
+  const auto wake = HoldWake();
   RaiseEveryEvent(*proxy);
+  EXPECT_EQ(wake->arrivals.size(), 1u) << "the whole burst costs one request";
   EXPECT_EQ(platform::MessageQueue::DispatchPending(), kEveryEvent.size());
   EXPECT_EQ(target.events, kEveryEvent);
   EXPECT_EQ(target.threads, std::vector(kEveryEvent.size(), std::this_thread::get_id()));
